A command list row whose elements and result are too big for one link message builds cleanly today, yet its stub can never complete a call: every call just answers 0, or nothing for a void command. A command name too long for the message head gets through the build in the same way. The only build-time check compares an element's size with its C type. Please make the build stop on such rows and say which command is at fault, so the mistake surfaces when the list changes. Stubs for rows that fit must behave as before.

The stubs are expanded from the command list, so nearly everything about a call is already known when the file compiles: the command's name, the number of elements and the byte count of each one. The only use made of this at build time is HC_CHECK, which asserts that an element's byte count agrees with its C type. It looks at one element at a time, so nothing ever considers the row as a whole.

That matters because the link has fixed limits. A payload may hold at most RPC_MAX_PAYLOAD bytes, which is 102123, and the message head has RPC_NAME_SIZE bytes, 256, for the name. A row that breaks the payload limit fails the same way on every call, since its sizes never vary. The documented behaviour for a message that is too big is that the stub returns at once with 0, which a caller cannot easily tell from a real answer of 0. Catching such a row in the build is much cheaper than finding it in a running session.

The size to compare is that of the reply, not the request. Both carry the row's elements, but the reply also carries the result element, so it is the larger message. An element costs its attribute word, a 32-bit value, plus its data, and the result costs 4 plus RPC_RESULT_SIZE, which makes 12 bytes. Testing only the request would miss a narrow band of rows that go out correctly and then cannot be answered in one message.

Some example values show the effect. A row with two 40004-byte id lists needs 2 times 40008, plus 12, which is 80028 bytes, so it compiles before and after. A row with three such lists needs 120036 bytes. At present it compiles, because each list passes HC_CHECK separately; with the new check the build stops. At the boundary, a single element of 102107 bytes gives exactly 102123 and is accepted, while one of 102108 bytes gives 102124 and is refused. For names, 255 characters and the terminating zero fill the 256 bytes exactly, and a name of 256 characters is refused.

A runtime check in each stub would be the obvious alternative, but the link already refuses oversized messages at runtime, and another refusal would still only appear once somebody makes the call. The existing HC_EACH machinery can do the sum instead. It takes an element macro and a separator macro, so HC_SIZE with HC_PLUS expands a row into a chain of additions in the same way that HC_PARAM with HC_COMMA expands it into parameters. The result is a constant expression that static_assert accepts, and no code is generated for it.

The assertion text should name the command. A compiler error inside a macro expansion is tedious to trace, and the list probably has many rows. Since the stubs already turn the name into a string literal for rpc_begin_call, I can pass the same literal to the checks and let it join the rest of the message. I leave the wording of the existing element check alone, because that check does a different job and still works.

The three kinds of row need slightly different treatment. HOST_COMMAND gets both the name check and the size check. HOST_COMMAND0 has no elements, so its reply holds little more than the result and only the name is worth checking. HOST_COMMAND_VARIABLE expands to nothing today because its stub is written by hand; its size depends on a count known only at runtime, and that stub is documented to refuse a request or reply that would not fit. Its name is fixed, however, so it can have the name check too, as a declaration at namespace scope.

Two assumptions should be confirmed when this is built. The sum supposes that rpc_put_element writes the attribute word and the data with no padding; if there were padding, the check would be slightly too lenient but would never reject a row that works. The other is that every row now in the list passes. I expect so, because a row that failed would belong to a command that cannot be completed, and the build answers that question directly.

There is little to pin down at runtime, since the statements that build, send and read a message stay as they are and the existing stub tests should pass unchanged. The checks themselves are best tried with temporary rows on either side of each limit: 102107 and 102108 bytes for a lone buffer element, and 255 and 256 characters for a name. The failing ones should stop the build with a message that begins with the command's name.

@@ -2,6 +2,10 @@
 // list: put every argument as its element, call the host, read the same
 // elements back (pointers and buffers into the caller's storage, values into
 // the stub's own copy), and answer the first 4 bytes of the result element.
+//
+// The sizes of a row are fixed, so a row whose call could never be completed
+// (its name too long for the message head, its elements and result too big
+// for one message) stops the build with the command's name.
 #include "hostlink/host_commands.h"
 
 #include "hostlink/host_command_macros.h"
@@ -13,6 +17,23 @@
 namespace {
 
 hc_answer_observer g_observer = nullptr;
+
+// Bytes of one element in a message: its attribute word and its data.
+constexpr int element_size(int bytes) {
+  return static_cast<int>(sizeof(rpc_attribute_word(0, 0))) + bytes;
+}
+
+// Whether both messages of a call fit the link, given the size of the row's
+// elements. The reply is the larger one: it carries the same elements as the
+// request and the result element after them.
+constexpr bool row_fits(int elements_size) {
+  return elements_size + element_size(RPC_RESULT_SIZE) <= RPC_MAX_PAYLOAD;
+}
+
+// Whether a command name of size bytes, its zero included, fits the head.
+constexpr bool name_fits(int size) {
+  return size <= RPC_NAME_SIZE;
+}
 
 template <typename R>
 R failed_call() {
@@ -42,6 +63,15 @@
 #define HC_PUT(i, kind, bytes, type, addr, check) rpc_put_element(kind, addr a##i, bytes)
 #define HC_GET(i, kind, bytes, type, addr, check) rpc_get_element(kind, addr a##i, bytes)
 #define HC_CHECK(i, kind, bytes, type, addr, check) static_assert(check, "element size and C type disagree")
+#define HC_SIZE(i, kind, bytes, type, addr, check) element_size(bytes)
+#define HC_PLUS() +
+
+// Checks of a whole row; text is the command's name as a string literal.
+#define HC_CHECK_NAME(text) \
+  static_assert(name_fits(sizeof(text)), text ": the name does not fit the message head")
+#define HC_CHECK_ROW(text, ...)                                   \
+  static_assert(row_fits(HC_EACH(HC_SIZE, HC_PLUS, __VA_ARGS__)), \
+                text ": the elements and the result do not fit one message")
 
 #define HC_V HC_TUPLE_V
 #define HC_S HC_TUPLE_S
@@ -50,6 +80,8 @@
 #define HOST_COMMAND(name, result, ...)                      \
   result name(HC_EACH(HC_PARAM, HC_COMMA, __VA_ARGS__)) {    \
     HC_EACH(HC_CHECK, HC_SEMI, __VA_ARGS__);                 \
+    HC_CHECK_NAME(#name);                                    \
+    HC_CHECK_ROW(#name, __VA_ARGS__);                        \
     rpc_begin_call(#name);                                   \
     HC_EACH(HC_PUT, HC_SEMI, __VA_ARGS__);                   \
     rpc_finish_message();                                    \
@@ -61,6 +93,7 @@
 
 #define HOST_COMMAND0(name, result)                          \
   result name() {                                            \
+    HC_CHECK_NAME(#name);                                    \
     rpc_begin_call(#name);                                   \
     rpc_finish_message();                                    \
     if (rpc_Call_send(0) != 0) return failed_call<result>(); \
@@ -68,7 +101,8 @@
     return read_result<result>(#name);                       \
   }
 
-// ucmd_get_object_values is built by hand beside this file.
-#define HOST_COMMAND_VARIABLE(name, result)
+// ucmd_get_object_values is built by hand beside this file. Its size depends
+// on the count of a call and is checked there; only its name is fixed.
+#define HOST_COMMAND_VARIABLE(name, result) HC_CHECK_NAME(#name);
 
 #include "hostlink/host_commands.def"
